When reading or writing a file fails, the message does not always say what went wrong. A size limit that is not a whole number of MiB is rounded down, so a limit of a few bytes is reported as 0 MiB. A read that fails after the file was opened gives no reason at all. A failed write can give the reason of a later step instead of the one that stopped it. Users of the tools act on these messages, so they should state the real limit and the system's reason for the first failure. Limits of whole MiB should read as they do now.

Both functions report failure through a bool and a message, and the command-line tools probably print that message as it stands. The message is therefore most of what a user has to go on. Three of the messages can mislead or say too little, and all three have the same root: the text is not built from the value that caused the failure.

The first is the size limit in ReadFile. The comparison uses maxBytes exactly, but the message prints maxBytes >> 20, which drops everything below a whole MiB. With a limit of 10 and an 11-byte file, got is 11, the check fires correctly, and the message says the file "is larger than 0 MiB". With a limit of 1572864, which is one and a half MiB, it says 1 MiB, although a file of 1.2 MiB is accepted. The default of 256 MiB and the 64 MiB that the icon loader passes are whole numbers, so those messages are already right and must keep their wording.

I considered always printing bytes, but 268435456 is harder to read than 256 MiB and would change correct messages for no gain. Rounding up or printing a fraction would still be inexact. So the text uses MiB when the limit is a non-zero multiple of one MiB and bytes otherwise. Zero needs care, because it also divides evenly: the lower bound of one MiB sends it to "0 bytes". After the change the two examples read "10 bytes" and "1572864 bytes".

The second is the read error. When ferror is set, the message is only "cannot read " and the path. A directory is an easy way to get there: on Linux, fopen in "rb" mode typically accepts it and the first fread then fails with EISDIR. Today "/tmp" gives "cannot read /tmp"; with the reason it becomes "cannot read /tmp: Is a directory". The vector insert sits between the fread and the ferror test and may allocate, so I take errno directly after fread rather than when the message is built. The value is used only when ferror is set, so a stale errno at a normal end of file does no harm.

The third is in WriteFileAtomically. It runs fwrite, then fflush and fsync, then fclose, and looks at errno only after all of them. The existing copy into saved protects against remove, but not against these earlier calls. Suppose fwrite falls short with ENOSPC and fclose then fails with EIO: the message says "Input/output error", although the disk was full. Under the new lines it says "No space left on device", because the cause is recorded at the first failing step.

A copy of errno after each call inside the present function would work, but it would bury the sequence in bookkeeping. A small helper that writes, syncs and closes keeps the rule in one place: the first failure wins, and the close always happens so that the handle is not leaked. It also stops flushing and syncing once an earlier step has failed, since that temporary file is going to be deleted anyway. I return a bool and pass the cause separately instead of using an errno of 0 to mean success, because a failing stdio call that left errno at 0 would otherwise let a broken file be renamed over the good one.

The promise about the target does not move. The fsync still comes before the rename, the rename happens only when writing and closing have succeeded, and any failure still removes the temporary file. With the cause already stored, remove may change errno freely. A failed rename records its own errno immediately.

Tests should pin the limit text for a limit of a few bytes and for exactly 1 MiB, and check that reading a directory gives a reason after the path. For writing, using an existing directory as the target makes the rename fail, so a test can check that the message has a reason and that no temporary file remains. The case of two different failures in one write is hard to provoke without replacing the stdio calls, so I would leave that to review.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace sftools {
+
+namespace {
+
+// The limit as a message names it: in MiB when it is a whole number of them,
+// in bytes otherwise, so a small limit does not read as 0 MiB.
+std::string LimitText(std::size_t bytes) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Writes bytes through to the disk and closes the file in every case. On
+// failure *cause is the errno of the first step that failed, since the steps
+// after it may change errno.
+bool WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes, int* cause) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+              std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    if (!ok) *cause = errno;
+    if (std::fclose(file) != 0 && ok) {
+        *cause = errno;
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* out, std::string* error,
               std::size_t maxBytes) {
@@ -22,15 +48,17 @@
     // Read in chunks rather than trusting a size: pipes and /proc files have none.
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Taken at once: growing the result may change errno.
+        const int cause = errno;
         if (got > maxBytes - out->size()) {
-            *error = path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+            *error = path + " is larger than " + LimitText(maxBytes);
             ok = false;
             break;
         }
         out->insert(out->end(), buffer, buffer + got);
         if (got < sizeof buffer) {
             if (std::ferror(file)) {
-                *error = "cannot read " + path;
+                *error = "cannot read " + path + ": " + std::strerror(cause);
                 ok = false;
             }
             break;
@@ -51,14 +79,15 @@
         return false;
     }
     // fsync before the rename: after a crash the file is the old one or the new one.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // remove() may change errno; the message is about the write.
-        const int saved = errno;
+    int cause = 0;
+    bool ok = WriteAndClose(file, bytes, &cause);
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        *error = "cannot write " + path + ": " + std::strerror(saved);
+        *error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
